When accents and dots are joined to a line's letters, two dots over a vowel become a diaeresis only if the left dot sorts before the vowel. When both dots are inset, so that they follow the vowel in left-to-right order, the pair is missed and each dot is judged alone, which can turn an ä into an å or lose the mark. The right dot is also held to a stricter test than the left. Please have such pairs read as a diaeresis in both orders, with one dot test for both, keeping pairs that join today.

The dot half of `attach_accent_marks` walks the line, and when it stands on a dot it first asks whether that dot begins a pair over a vowel. The pair block looks at exactly one arrangement: the dot at `i`, the vowel at `i + 1` and the second dot at `i + 2`. If the vowel takes a diaeresis and both dots lie over it, the accent is stored and both dots leave the line.

That arrangement depends on where the left edges fall. The records stand in left-to-right order, so the left dot precedes the vowel only when it starts further left than the vowel does. On a wide round letter the dots are often inset, and in leaning type they shift right, so the sequence is just as naturally vowel, dot, dot. The pair block has no test for that sequence.

Take an `a` at left 100, top 200, 20 wide and 20 high, with two dots of 5 by 5 at left 103 and 112, both at top 190, and an `n` after them. The records are `a`, dot, dot, `n`, at indexes 0 to 3. At `i` equal to 1 the present block takes the record at index 2 as the vowel. That record is the second dot, so the class test fails. Without the `n`, `end` is 2, and the block is not even entered, because `i + 1 < end` is false.

The walk then tries the rule for a dot merged into an `f`, which needs `i >= 2`, and falls through to the rule for a dot over one neighbour. By its own comment that rule gives a ring where one exists, and otherwise makes the letter remember that a dot was removed. So in a job that allows it, this ä probably ends up as å, and elsewhere the mark is simply lost. A confident wrong letter is the worse of the two, since nothing later has an obvious reason to doubt it.

Now move only the left dot, to 98. The order becomes dot, `a`, dot. The left dot covers 98 to 103, so 3 of its 5 columns lie over the vowel, which is more than half, and the pair joins as a diaeresis both today and afterwards. A shift of a few pixels should not decide between two different letters, and that is the core of the defect.

There is a second, smaller unevenness in the same block. The walk accepts a left dot that is either dot-sized or a narrow, round record carrying both bits of `kCharDotCandidate`, but the right dot must pass `dot_sized`. If the segmenter cuts both dots off the same glyph, the left one can qualify while its twin does not. I want one definition of a dot for both, so I move the walk's own test into `is_free_dot` and use it on both sides. The comment beside `kCharDotCandidate` names the place of that test, so it has to follow.

The pair logic goes into `join_dot_pair`, which tries dot, vowel, dot first and vowel, dot, dot second. Keeping the existing order first matters: whatever the present block joins still meets the same conditions on the same three records, so it joins with the same result. The only thing loosened for that order is the right dot's test, and `is_free_dot` answers yes for everything `dot_sized` accepts.

The geometry stays the same too. `dot_over` holds the conditions of the present `over_v` lambda: more than half the dot's width over the letter, a dot narrower than the letter, and a top above the letter's top. I see no reason for inset dots to obey other limits, and sharing the function keeps the two orders from drifting apart. In the first example both dots lie wholly within the span 100 to 120 and start 10 rows above the vowel, so they pass.

The new order does need one extra condition. With dot, vowel, dot the vowel's left edge falls between the left edges of the two dots, which already spreads them apart. With both dots after the vowel nothing does, so two pieces of one speck, or two marks stacked on each other, could pass as a pair. `side_by_side` therefore requires the left dot to end at or before the start of the right one and their rows to overlap. In the example the left dot ends at 108, the right one starts at 112, and both cover rows 190 to 195. I do not impose this on the existing order, because that could refuse pairs that join today.

I considered teaching the single-dot rule to look for a partner instead. That would put the decision in the wrong place: a pair is stronger evidence than a lone dot, so it should be settled before the ring is ever considered. Re-sorting the dots ahead of their vowel would also work, but it disturbs the order of the line for the sake of one test, and other rules read neighbours by index. A second lookup at the existing point is the smaller change.

The remaining order, both dots before the vowel, I leave out on purpose. For upright marks, a right dot that starts no further right than the vowel forces a separate left dot to end before the vowel begins, so the left dot cannot lie over it. Supporting that order would add a branch that hardly ever fires on a real diaeresis.

Removal needs some care. In both orders the right dot goes first, so the left dot's index is still valid when its turn comes. In the new order the right dot may be the line's last record, which is why the condition is `i < end` and not `i + 1 < end`. The vowel always remains in the line, so a dot being removed is never its only record. After a join the walk continues without advancing `i`, as it does now, and looks the end up afresh.

The rule for a dot merged into an `f` keeps its position and its limits. It asks the same question about the vowel as the pair rule, so both now go through `takes_diaeresis`, which combines the vowel class with a composition the job allows. If a job does not allow the composed letter, the pair is refused in either order and the dots fall through to the later rules as they do today. I also reword the single-dot comment, to say that it handles what is left after the pair rules.

Tests should pin the first example, with and without a letter after it, expecting `kCodeDiaeresis` on the vowel and both dots gone from the live line. The left dot at 98 should give the same accent. A right dot with both `kCharDotCandidate` bits and a narrow, round shape should join in either order. On the refusing side, two overlapping dots after the vowel and two stacked ones should not produce a diaeresis, and a single dot over a letter should still reach the ring rule.

@@ -36,7 +36,7 @@
 constexpr uint16_t kBelongsAbove = 0x10;
 constexpr uint16_t kBelongsBelow = 0x20;
 constexpr uint32_t kCharSplitPieceBox = 0x200;
-// Holds both kCharSplitPieceBox and kCharColonPiece; the dot test in attach_accent_marks needs
+// Holds both kCharSplitPieceBox and kCharColonPiece; the dot test in is_free_dot needs
 // both bits at once, not just one.
 constexpr uint32_t kCharDotCandidate = 0x40200;
 constexpr uint32_t kCharColonPiece = 0x40000;
@@ -71,6 +71,14 @@
 
 bool dot_sized(const LineCharRecord& r) { return (r.shape_props & kShapeDotSized) != 0; }
 
+// A dot that may belong to a letter: a dot-sized sign, or a narrow round record that carries both
+// bits of kCharDotCandidate.
+bool is_free_dot(const LineCharRecord& r) {
+  if (dot_sized(r)) return true;
+  return (r.base.flags & kCharDotCandidate) == kCharDotCandidate &&
+         (r.shape_props & kShapeNarrow) && roundish(r.base);
+}
+
 // Overlap of two records whichever lies further left.
 int overlap_of(const CharRecord& x, const CharRecord& y) {
   // box_overlap_slanted takes the left record first, so the pair is ordered here and the answer
@@ -82,6 +90,11 @@
 bool composes_allowed(const CharRecord& letter, int accent) {
   const int c = accent_compose_for(letter, accent);
   return c != 0 && code_allowed(c);
+}
+
+// A vowel that composes with a diaeresis to a code allowed in the job.
+bool takes_diaeresis(const CharRecord& letter) {
+  return (code_class(letter.code) & kClassVowel) && composes_allowed(letter, kCodeDiaeresis);
 }
 
 // The pending set stored in a plain record's member_mask; 0 when none.
@@ -141,6 +154,49 @@
   r.code = kCodeDotlessI;
   L->shape_props = static_cast<int16_t>(code_shape_props(kCodeDotlessI) & 0xFFFFu);
   r.line_flags &= static_cast<uint16_t>(~kLinePending);
+}
+
+// The dot lies over the letter: more than half of its width overlaps the letter, it is narrower
+// than the letter and its top is above the letter's top.
+bool dot_over(const CharRecord& dot, const CharRecord& letter) {
+  return 2 * overlap_of(dot, letter) > dot.width && dot.width < letter.width &&
+         dot.top < letter.top;
+}
+
+// The left dot ends before the right one starts, and the two share some rows.
+bool side_by_side(const CharRecord& left, const CharRecord& right) {
+  return right_of(left) <= right.left && left.top < bottom_of(right) &&
+         right.top < bottom_of(left);
+}
+
+// Joins the dot at i and the dot right of it to their vowel as its diaeresis; true when joined.
+// end is the index of the line's last live record, which may be the right dot.
+bool join_dot_pair(LineCharRecord* records, int i, int end) {
+  const auto pair_over = [records, i](int v, int right) {
+    const CharRecord& vb = records[v].base;
+    return takes_diaeresis(vb) && is_free_dot(records[right]) &&
+           dot_over(records[i].base, vb) && dot_over(records[right].base, vb);
+  };
+  int v, right;
+  if (i + 1 < end && pair_over(i + 1, i + 2)) {
+    // The left dot starts left of the vowel: dot, vowel, dot.
+    v = i + 1;
+    right = i + 2;
+  } else if (i >= 1 && i < end && pair_over(i - 1, i + 1) &&
+             side_by_side(records[i].base, records[i + 1].base)) {
+    // Both dots are inset: vowel, dot, dot. Here the vowel's edge does not part the dots, so
+    // pieces of one speck are told from a pair by their places. For a vowel at 100 and dots 5
+    // wide at 103 and 112, the left dot ends at 108 and the pair stands.
+    v = i - 1;
+    right = i + 1;
+  } else {
+    return false;
+  }
+  records[v].base.accent = kCodeDiaeresis;
+  // The right dot goes first, so that the left one is still at i.
+  make_space_record(records + right, kLineDeleted, records);
+  make_space_record(records + i, kLineDeleted, records);
+  return true;
 }
 
 // Writes the line buffers back into the page buffer.
@@ -380,6 +436,9 @@
 
 // ---- accents and dots in the line ---------------------------------------------------------------
 
+// Accents are tried on the letters beside them. Dots are tried as a pair over a vowel first,
+// whether the left dot sorts before or after the vowel, then as the right half of a pair whose
+// left dot merged into an 'f', and last as a single dot over a neighbour.
 int attach_accent_marks(LineCharRecord* records, int n, const LineMetrics* metrics, int line,
                         int32_t* tolerance_out) {
   if (n <= 0) return 0;
@@ -472,28 +531,12 @@
     }
 
     // Dots.
-    const bool dot = dot_sized(ql) || ((q.flags & kCharDotCandidate) == kCharDotCandidate &&
-                                        (ql.shape_props & kShapeNarrow) && roundish(q));
-    if (!dot) {
+    if (!is_free_dot(ql)) {
       ++i;
       continue;
     }
-    // Two dots over a vowel; the right dot may be the line's last record.
-    if (i + 1 < end) {
-      LineCharRecord& V = records[i + 1];
-      const CharRecord& d2 = records[i + 2].base;
-      const CharRecord& vb = V.base;
-      auto over_v = [&vb](const CharRecord& d) {
-        return 2 * overlap_of(d, vb) > d.width && d.width < vb.width && d.top < vb.top;
-      };
-      if ((code_class(vb.code) & kClassVowel) && composes_allowed(vb, kCodeDiaeresis) &&
-          dot_sized(records[i + 2]) && over_v(q) && over_v(d2)) {
-        V.base.accent = kCodeDiaeresis;
-        make_space_record(records + i + 2, kLineDeleted, records);
-        make_space_record(records + i, kLineDeleted, records);
-        continue;
-      }
-    }
+    // Two dots over a vowel, before any rule that would take one of them alone.
+    if (join_dot_pair(records, i, end)) continue;
     // The left dot of the pair merged into an 'f' before the vowel.
     if (i >= 2 && records[i - 2].base.code == 'f') {
       const CharRecord& f = records[i - 2].base;
@@ -501,8 +544,7 @@
       const CharRecord& vb = V.base;
       // With a vowel 20 high the dot must be at least k128(20, 19) = 3 high and wide, lie right of
       // 51/128 of the vowel's width, and the 'f' must reach 26/128 into the vowel.
-      if ((code_class(vb.code) & kClassVowel) && composes_allowed(vb, kCodeDiaeresis) &&
-          right_of(f) - vb.left >= k128(vb.width, 26) && f.top <= q.top &&
+      if (takes_diaeresis(vb) && right_of(f) - vb.left >= k128(vb.width, 26) && f.top <= q.top &&
           q.left >= vb.left + k128(vb.width, 51) && right_of(q) <= right_of(vb) &&
           q.height >= k128(vb.height, 19) && q.width >= k128(vb.height, 19) && roundish(q)) {
         V.base.accent = kCodeDiaeresis;
@@ -510,8 +552,8 @@
         continue;
       }
     }
-    // A dot over one neighbour: a ring where one exists, else the letter
-    // remembers that a dot was removed from above it.
+    // A dot that is no part of a pair, over one neighbour: a ring where one
+    // exists, else the letter remembers that a dot was removed from above it.
     bool taken = false;
     for (int side = 0; side < 2 && !taken; ++side) {
       const int ri = side == 0 ? i - 1 : i + 1;
